The notch and practice howl tests leave several promises of notch.h unchecked. Please add cases for these:

- the cascade's lane form beside a second cascade, finished with restart(), gives what apply gives;
- removing notches keeps the order, stages and memories of the rest, and clear() leaves the signal untouched;
- HowlSim::add mixes on top of existing samples and keeps its phase across chunks;
- the engine's notch updates act only on the output they name.

The notch-by-notch comparison should also carry the right signal across chunks, as it does the left, and the stray comment above it should go where it belongs.

The engine owns these cascades on its audio thread, so mistakes in them are heard rather than reported. notch.h makes several precise promises. Entry k is filtered by stages()[k] with the memories at the same index, lane() followed by restart() finishes as apply does, and HowlSim::add accepts a null right buffer. I want each of these held down by a check, because each could break without disturbing the bookkeeping of frequencies and depths.

The most exposed promise is the lane form. lane() hands out a buffer, the stages and one side's memories, so that several outputs can run side by side through run_stages_in_lanes. A cascade used that way never goes through apply, so comparing apply with single notches says nothing about whether lane() picks the right side's memories or whether restart() does its part. The engine probably takes this route for its watched outputs.

I give the lane test the shape where mistakes would show: a stereo cascade with seven notches beside a mono one with two. The uneven counts force pass-through stages into the mono lane, and the third lane checks that the two cascades do not mix. The reference cascades are filled first and then copied, so both sides start from identical entries and memories. Three chunks run, and the outputs are compared exactly after every chunk.

Exact equality is justified here, because biquad.h says that each lane does exactly the arithmetic of run_stages. It allows a pass-through stage to turn a negative zero into a positive one, and float comparison treats those two as equal. After the loop I compare the memories as well. If lane() returned the left memories for the right side, the right output would probably go wrong in the first chunk, since both sides would write to the same states.

The lane test also needs the broken case, because restart() has no visible effect on healthy states. I feed 300 NaNs through the mono lane, call restart(), and expect each left memory to equal a default BiquadState. Without that step, an empty restart() would pass the rest of the test.

Removal is the second gap. The cascade keeps four lists in step: entries, coefficients, and left and right memories. A check on the remaining frequencies looks at only the first of these. If removal dropped an entry but left its memory behind, the next notch would carry on with a stranger's state, and that would click.

So I set five notches at 120, 168, 235.2, 329.28 and about 461 Hz, run a stereo chunk to fill the memories, and copy everything. Then I remove the second and fourth by their own frequencies. The three that remain must be the old entries 0, 2 and 4, each with its old frequency, coefficients and both memories. Two separate removals from the middle matter, because removing only the last entry could not reveal a shift. A NaN frequency comes first and must remove nothing, which follows from within_sixth_octave being false for it.

The same test ends with clear(). Afterwards the entries and stages are empty, the summed attenuation at 120 Hz is 0 because there is nothing to sum, and a sine passes through apply unchanged. I compare the buffer exactly, since an empty cascade has no arithmetic to round. I leave out any expectation about the memory lists after clear(), because the header says nothing specific about them.

For these tests I want one way to build well separated notches and one way to build a signal that continues from chunk to chunk. The sweeps test already contains both, written inline, so I lift them out of it. The spacing factor stays 1.4 and the cut stays 9 dB, so that test sees the same notches as before. A small function that copies a span of states into a vector lets me compare states directly, because std::span has no equality operator; it is also why I include the span header.

Lifting the signal out also fixes a weakness in the sweeps test. Its left input continues across chunks, but its right input is 0.5 times a cosine of 0.11 times i, which restarts in every chunk. The first right sample is therefore 0.5 in all three chunks. With the shared generator, the first right sample of the second chunk is the sine of 33 radians, about 0.9999, so the right side is now one long signal too. The left input keeps its values: its second chunk still starts at the sine of 15, about 0.650.

Above that same test sits a comment about running chunks until the howl has died. It describes the function chunks_until_silent further down, which has only the sentence about its return value. I move the line there, so each comment stands over the code that it explains.

For HowlSim::add, I compare one call of 512 samples into an empty buffer, with a null right pointer, against two calls of 256 into buffers that already hold 0.25. At 48 kHz, 256 samples of 1000 Hz are five and a third periods. If the phase restarted, sample 256 would add about 0, while the continuous sine adds about 0.0026 at amplitude 0.003. The tolerance of 1e-5 separates those clearly and still allows the float phase to drift. Left and right must match exactly, the peak must be close to 0.003, and the amplitude must not change, since growth belongs to advance. A default HowlSim, whose amplitude is 0, must leave its buffer as it was.

The engine test starts a howl at 1000 Hz on main and on mono and gives each output a notch at 2000 Hz, but gives only main one at 1000 Hz. The counts must be 2, 1 and 0 for main, mono and the first bus. After 100 blocks main's howl must be exactly 0, because a 6 dB cut is past the 3 dB threshold. For mono I only require at least the starting 0.003: its exact growth would tie the test to how the engine handles an output that nothing plays, which this test does not need to settle. RemoveNotch at 1050 Hz, about 0.07 octave above 1000 Hz, then takes main to one notch and leaves mono at one, and ClearNotches on mono empties mono alone.

I considered testing the lane form only through the engine, by comparing its two block paths. That would be a poorer place for it, because a mismatch there could come from any filter of the console, whereas two small cascades point straight at lane() or restart(). I also keep every expectation to what the headers state, so a later change inside the cascade stays free as long as those promises hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/engine_probe.h"
@@ -17,6 +18,24 @@
 
 // Sample rate for every cascade built directly in these tests.
 constexpr double kNotchFs = 48000.0;
+
+// Cuts of 9 dB upward from 120 Hz. A factor of 1.4 puts the notches 0.49 octave apart, so each
+// count of notches up to the limit gives exactly that many entries.
+void set_spaced_notches(NotchCascade& nc, int count) {
+    for (int k = 0; k < count; ++k) nc.set_notch(120.0f * std::pow(1.4f, float(k)), -9.0f);
+}
+
+// Chunk number `chunk`, n samples long, of one sine that advances `step` radians per sample.
+std::vector<float> sine_chunk(float step, int chunk, std::size_t n) {
+    std::vector<float> buf(n);
+    for (std::size_t i = 0; i < n; ++i) buf[i] = std::sin(step * float(i + n * std::size_t(chunk)));
+    return buf;
+}
+
+// A copy that outlives changes to the cascade and compares with ==.
+std::vector<BiquadState> copy_states(std::span<const BiquadState> states) {
+    return std::vector<BiquadState>(states.begin(), states.end());
+}
 
 TEST(SixthOctave, IsAWholeToneEitherWayAndNeverANonsenseFrequency) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,6 +92,39 @@
     EXPECT_EQ(r.entries()[0].freq_hz, 2500.0f);
 }
 
+TEST(NotchCascade, RemovalKeepsTheRestAsTheyWereAndClearLeavesNothing) {
+    NotchCascade nc(kNotchFs);
+    set_spaced_notches(nc, 5);
+    // A stereo chunk first, so that every memory holds something worth keeping.
+    auto l = sine_chunk(0.05f, 0, 300), r = sine_chunk(0.11f, 0, 300);
+    nc.apply(l.data(), r.data(), l.size());
+    const std::vector<NotchEntry> entries = nc.entries();
+    const std::vector<BiquadCoeffs> stages(nc.stages().begin(), nc.stages().end());
+    const auto left = copy_states(nc.left_states()), right = copy_states(nc.right_states());
+
+    nc.remove_notch(std::numeric_limits<float>::quiet_NaN());  // near nothing
+    EXPECT_EQ(nc.entries().size(), 5u);
+    nc.remove_notch(entries[1].freq_hz);
+    nc.remove_notch(entries[3].freq_hz);
+    ASSERT_EQ(nc.entries().size(), 3u);
+    // Old entries 0, 2 and 4 move up together with their filters and memories.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(nc.entries()[k].freq_hz, entries[2 * k].freq_hz);
+        EXPECT_EQ(nc.stages()[k], stages[2 * k]);
+        EXPECT_EQ(nc.left_states()[k], left[2 * k]);
+        EXPECT_EQ(nc.right_states()[k], right[2 * k]);
+    }
+
+    nc.clear();
+    EXPECT_TRUE(nc.entries().empty());
+    EXPECT_TRUE(nc.stages().empty());
+    EXPECT_EQ(nc.attenuation_db(120.0f), 0.0f);
+    auto buf = sine_chunk(0.05f, 1, 300);
+    const auto untouched = buf;
+    nc.apply(buf.data(), buf.size());
+    EXPECT_EQ(buf, untouched);
+}
+
 TEST(NotchCascade, CutsItsFrequencyByItsDepth) {
     NotchCascade nc(kNotchFs);
     nc.set_notch(1000.0f, -6.0f);
@@ -90,26 +142,19 @@
     EXPECT_NEAR(10.0 * std::log10(sq / 12000.0), -6.0, 0.05);
 }
 
-// Chunks until the howl has died or the limit is reached.
 // Notches run several at a time, each sample through all of them; that must give exactly what one
 // notch after another over the whole chunk gives, for every count up to the limit and both sides.
 TEST(NotchCascade, SweepsEqualOneNotchAfterAnother) {
     for (int count = 1; count <= 12; ++count) {
         NotchCascade nc(48000.0);
-        // A factor of 1.4 puts the notches 0.49 octave apart, so each count of notches gives
-        // exactly that many entries.
-        for (int k = 0; k < count; ++k) nc.set_notch(120.0f * std::pow(1.4f, float(k)), -9.0f);
+        set_spaced_notches(nc, count);
         // One state per stage and side, kept across the three chunks just as the cascade keeps its
         // own memory.
         std::vector<BiquadState> left(nc.entries().size()), right(left.size());
         for (int chunk = 0; chunk < 3; ++chunk) {
-            std::vector<float> l(300), r(300);
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                // The left phase carries on across chunks, so the memory carried between calls
-                // affects the result.
-                l[i] = std::sin(0.05f * float(i + 300 * std::size_t(chunk)));
-                r[i] = 0.5f * std::cos(0.11f * float(i));
-            }
+            // Both phases carry on across chunks, so the memory carried between calls affects the
+            // result.
+            auto l = sine_chunk(0.05f, chunk, 300), r = sine_chunk(0.11f, chunk, 300);
             auto l_ref = l, r_ref = r;
             for (std::size_t k = 0; k < left.size(); ++k) {
                 run_biquad(nc.stages()[k], left[k], l_ref.data(), l_ref.size());
@@ -124,6 +169,43 @@
     }
 }
 
+// Both sides of one cascade and a second, shorter cascade run side by side; with restart() after
+// the lanes, outputs and memories must be exactly those that apply leaves.
+TEST(NotchCascade, LanesBesideAnotherCascadeEqualApply) {
+    constexpr std::size_t kFrames = 300;
+    NotchCascade stereo_ref(kNotchFs), mono_ref(kNotchFs);
+    set_spaced_notches(stereo_ref, 7);
+    set_spaced_notches(mono_ref, 2);
+    NotchCascade stereo = stereo_ref, mono = mono_ref;
+    std::vector<float> scratch(2 * kBiquadLanes * kFrames);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        auto l = sine_chunk(0.05f, chunk, kFrames), r = sine_chunk(0.11f, chunk, kFrames);
+        auto m = sine_chunk(0.02f, chunk, kFrames);
+        auto l_ref = l, r_ref = r, m_ref = m;
+        stereo_ref.apply(l_ref.data(), r_ref.data(), kFrames);
+        mono_ref.apply(m_ref.data(), kFrames);
+        const LaneStages lanes[] = {stereo.lane(l.data()), stereo.lane(r.data(), true),
+                                    mono.lane(m.data())};
+        run_stages_in_lanes(lanes, kFrames, scratch.data());
+        stereo.restart();
+        mono.restart();
+        ASSERT_EQ(l, l_ref) << "chunk " << chunk;
+        ASSERT_EQ(r, r_ref) << "chunk " << chunk;
+        ASSERT_EQ(m, m_ref) << "chunk " << chunk;
+    }
+    EXPECT_EQ(copy_states(stereo.left_states()), copy_states(stereo_ref.left_states()));
+    EXPECT_EQ(copy_states(stereo.right_states()), copy_states(stereo_ref.right_states()));
+    EXPECT_EQ(copy_states(mono.left_states()), copy_states(mono_ref.left_states()));
+
+    // NaNs through a lane break its memories; restart() must start them afresh.
+    std::vector<float> broken(kFrames, std::numeric_limits<float>::quiet_NaN());
+    const LaneStages lane[] = {mono.lane(broken.data())};
+    run_stages_in_lanes(lane, kFrames, scratch.data());
+    mono.restart();
+    for (const BiquadState& st : mono.left_states()) EXPECT_EQ(st, BiquadState{});
+}
+
+// Chunks until the howl has died or the limit is reached.
 // Returns how many advances ran; this equals limit when the howl has not died by then.
 int chunks_until_silent(HowlSim& h, const NotchCascade& nc, int limit) {
     int k = 0;
@@ -188,6 +270,30 @@
     h.start(1000.0f);
     for (int i = 0; i < 300; ++i) h.advance(nc);
     EXPECT_EQ(h.amp, 0.4f);
+}
+
+TEST(HowlSim, AddsOnTopAndCarriesItsPhaseAcrossChunks) {
+    HowlSim h;
+    h.start(1000.0f);
+    HowlSim whole = h;
+    std::vector<float> plain(512), left(512, 0.25f), right(512, 0.25f);
+    whole.add(plain.data(), nullptr, 512, float(kNotchFs));
+    // 256 samples are five and a third periods, so a phase that started again would show.
+    h.add(left.data(), right.data(), 256, float(kNotchFs));
+    h.add(left.data() + 256, right.data() + 256, 256, float(kNotchFs));
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(left[i], right[i]);
+        EXPECT_NEAR(left[i], 0.25f + plain[i], 1e-5f);
+        peak = std::fmax(peak, std::fabs(plain[i]));
+    }
+    EXPECT_NEAR(peak, 0.003f, 1e-5f);
+    EXPECT_EQ(h.amp, 0.003f);  // only advance() changes the amplitude
+
+    HowlSim silent;
+    const auto before = left;
+    silent.add(left.data(), nullptr, left.size(), float(kNotchFs));
+    EXPECT_EQ(left, before);
 }
 
 TEST(HowlSim, EngineHowlReachesTheOutputAndTheMainFeed) {
@@ -219,6 +325,33 @@
     EXPECT_EQ(EngineProbe(engine).howl_amplitude(kWatchedMain), amp);
 }
 
+TEST(HowlSim, EngineNotchesActOnlyOnTheOutputTheyName) {
+    MixEngine engine(48000.0f);
+    Meters meters(2);
+    for (std::size_t output : {kWatchedMain, kWatchedMono}) {
+        engine.apply_update(update::StartHowl{output, 1000.0f});
+        engine.apply_update(update::SetNotch{output, 2000.0f, -6.0f});
+    }
+    engine.apply_update(update::SetNotch{kWatchedMain, 1000.0f, -6.0f});
+    const EngineProbe probe(engine);
+    EXPECT_EQ(probe.notch_count(kWatchedMain), 2u);
+    EXPECT_EQ(probe.notch_count(kWatchedMono), 1u);
+    EXPECT_EQ(probe.notch_count(watched_bus(0)), 0u);
+
+    // Only main has a notch on the howl's frequency, so only main's howl dies.
+    std::vector<float> out(2 * 256);
+    for (int k = 0; k < 100; ++k) engine.process({}, 0, out, 2, meters, {});
+    EXPECT_EQ(probe.howl_amplitude(kWatchedMain), 0.0f);
+    EXPECT_GE(probe.howl_amplitude(kWatchedMono), 0.003f);
+
+    engine.apply_update(update::RemoveNotch{kWatchedMain, 1050.0f});  // 0.07 octave from 1000 Hz
+    EXPECT_EQ(probe.notch_count(kWatchedMain), 1u);
+    EXPECT_EQ(probe.notch_count(kWatchedMono), 1u);
+    engine.apply_update(update::ClearNotches{kWatchedMono});
+    EXPECT_EQ(probe.notch_count(kWatchedMain), 1u);
+    EXPECT_EQ(probe.notch_count(kWatchedMono), 0u);
+}
+
 TEST(HowlSim, NonFiniteFrequenciesAreIgnoredRatherThanPoisoningTheOutput) {
     MixEngine engine(48000.0f);
     Meters meters(2);
